The tests stop an upload with Ctrl-C and with SIGTERM only while it goes to the relay. An upload to the display that is cut short is not covered, although the display has its own bootloader, which listens only at 9600 baud. Please cover it for both signals and at more than one point in the image. The exit code and the JSON result must say how the program was stopped, the unit must hold only part of the image, and repeating the same upload must succeed and leave the display running. That is what a technician does next.

Both interrupted uploads in interrupt_stopsCleanly are relay uploads. Each passes "relay" and big.hex to the program and waits for the fifth request that starts with FC16. One sends the default SIGINT and expects exit code 130, and the other sends SIGTERM and expects 143. Neither of them says anything about the display.

The display deserves its own cases because its bootloader behaves differently on the line. The simulator's unit model puts the two bootloaders at 0xFC and 0xFD, and it documents that the display bootloader hears and answers only at 9600 baud. An upload stopped halfway therefore leaves the display holding a partial image at a line speed of its own. The next program has to find it in that state, and the technician's obvious next step is to run the same upload again.

The request head is the detail that is easy to get wrong. FirmwareUpload starts every block message with the bootloader's address and 0x16, so relay blocks start with FC16 and display blocks with FD16. If I copied the existing call and changed only the processor name, interruptWhenHeard would wait for FC16 during a display upload. No display block would match, no signal would go out, and the upload would presumably run to its end with exit code 0.

For that reason I want the processor name to determine the head in one place. A CliBench member, uploadInterrupted, takes the processor, the image, the block count and the signal, builds the upload arguments with --json, and chooses FC16 or FD16 itself. The two relay calls can use it with their present values: big.hex, the fifth block, and SIGINT or SIGTERM. Their arguments and the checks after them stay the same. Extending interruptWhenHeard to know about processors would be worse, because it takes any request head.

The comment above interruptWhenHeard says that it sends Ctrl-C, while its signature already accepts a signal that defaults to SIGINT. Since the new member passes that signal through, I correct the comment so that it names the parameter and its default.

The display cases go into a data-driven test of their own, because they differ only in signal, block, exit code and kind. There are three rows: Ctrl-C at the second block, Ctrl-C at the sixth block, and SIGTERM at the second block. The two Ctrl-C rows separate a stop near the start from one in the middle of the image. The SIGTERM row checks that the exit code and the kind follow the signal for this processor as well.

Take the first row. The signal goes out when the unit has handled its second request starting with FD16. The test expects exit code 130, the kind "interrupted" and completed false. The display must then hold at least 2 blocks and fewer than 12, which is the number of blocks in display.hex. For the SIGTERM row the same block count applies, but the expected exit code is 143 and the kind is "terminated". With the present lines, neither situation arises, since both interrupted uploads go to the relay.

Timing is the main edge case. The bench has to be paced, so that bytes take the time the line speed gives them. Without pacing, the remaining blocks could pass before the signal takes effect, and the upper bound of 12 would depend on luck. At 9600 baud the 68 code bytes of one block alone take about 70 ms, so six blocks still to go leave a comfortable margin. I do not expect an exact number of blocks, because another block may already be on its way when the signal is sent. The lower bound is still useful, since it shows that the stop really came in the middle of the image.

The second half of the test runs the same upload again on the same bench, so the program meets the unit exactly as the interrupted run left it. It expects exit code 0, completed true, totalBlocks 12 and the display in Mode::Running. I leave out a check on receivedBlocks after the repeat. The model counts the blocks since the processor last entered its bootloader, so blocks from the interrupted attempt may still be included if the display never left it. The mode together with the program's own result says what the technician needs to know.

I do not add a repeated upload for the relay here. The need is the display, and the relay cases keep the checks they have. The program itself needs no change: FirmwareUpload has a single interrupt() for either processor, so I expect the display cases to pass as the program stands. Their value is in failing if the display path later stops ending cleanly or stops recovering.

@@ -96,7 +96,8 @@
         payloads.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("payload")).toString());
     return payloads;
   }
-  // Sends the program Ctrl-C once the unit has taken a request that starts with `head` (hex), `count` times.
+  // Sends the program `signal` (Ctrl-C unless another is given) once the unit has taken a request that starts with
+  // `head` (hex), `count` times.
   std::function<void(QProcess&)> interruptWhenHeard(const char* head, int count = 1, int signal = SIGINT) const {
     // The callback hooks the simulator to the process it is given; the connection takes the
     // process as its context, so it is dropped when that QProcess is destroyed.
@@ -112,6 +113,14 @@
                            ::kill(pid_t(process.processId()), signal);
                        });
     };
+  }
+  // Uploads `image` to `processor` ("relay" or "display") and sends the program `signal` once the unit has taken
+  // `count` of its blocks.
+  test::CliResult uploadInterrupted(const QString& processor, const QString& image, int count, int signal = SIGINT) const {
+    // A block message starts with the address of the processor's bootloader, then 16.
+    const char* head = processor == QStringLiteral("relay") ? "FC16" : "FD16";
+    return run({"upload", processor, "--port", "{port}", "--image", image, "--json"},
+               interruptWhenHeard(head, count, signal));
   }
 };
 
@@ -458,8 +467,7 @@
     // A 400-record image, so the fifth request starting with FC 16 comes long before the last
     // block, and the check on fewer than 400 blocks below means something.
     b.write(QStringLiteral("big.hex"), buildFirmwareImage('R', 400));
-    const test::CliResult upload = b.run({"upload", "relay", "--port", "{port}", "--image", "big.hex", "--json"},
-                                         b.interruptWhenHeard("FC16", 5));
+    const test::CliResult upload = b.uploadInterrupted(QStringLiteral("relay"), QStringLiteral("big.hex"), 5);
     QVERIFY2(upload.ended && upload.exitCode == 130, qPrintable(upload.describe()));
     // 130 is 128 plus SIGINT's number 2, the shell convention; the JSON kind tells it apart as
     // interrupted.
@@ -471,8 +479,8 @@
     // SIGTERM (a service manager stopping the program) stops it as cleanly, and says so with 143.
     CliBench service({}, none, true);
     service.write(QStringLiteral("big.hex"), buildFirmwareImage('R', 400));
-    const test::CliResult terminated = service.run({"upload", "relay", "--port", "{port}", "--image", "big.hex", "--json"},
-                                                   service.interruptWhenHeard("FC16", 5, SIGTERM));
+    const test::CliResult terminated =
+        service.uploadInterrupted(QStringLiteral("relay"), QStringLiteral("big.hex"), 5, SIGTERM);
     // 143 is 128 plus SIGTERM's number 15.
     QVERIFY2(terminated.ended && terminated.exitCode == 143, qPrintable(terminated.describe()));
     QCOMPARE(terminated.result().value(QStringLiteral("kind")).toString(), QStringLiteral("terminated"));
@@ -492,6 +500,40 @@
     const test::CliResult recovered = fresh.run({"upload", "display", "--port", "{port}", "--image", "display.hex"});
     QVERIFY2(recovered.ended && recovered.exitCode == 0, qPrintable(recovered.describe()));
     QCOMPARE(fresh.unit->model().mode(sim::Processor::Display), sim::Mode::Running);
+  }
+
+  // An upload to the display cut short by Ctrl-C or SIGTERM: the program says which it was, the unit holds only part
+  // of the image, and the same upload asked for again completes and leaves the display running.
+  void interruptedDisplayUpload_canBeRepeated_data() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<int>("blocksTaken");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Ctrl-C at the second block") << SIGINT << 2 << 130 << QStringLiteral("interrupted");
+    QTest::newRow("Ctrl-C at the sixth block") << SIGINT << 6 << 130 << QStringLiteral("interrupted");
+    QTest::newRow("SIGTERM at the second block") << SIGTERM << 2 << 143 << QStringLiteral("terminated");
+  }
+  void interruptedDisplayUpload_canBeRepeated() {
+    QFETCH(int, stopSignal);
+    QFETCH(int, blocksTaken);
+    QFETCH(int, exitCode);
+    QFETCH(QString, kind);
+    // Paced, so that some of the 12 blocks of display.hex are still to go when the signal lands.
+    CliBench b({}, {}, true);
+    const test::CliResult stopped =
+        b.uploadInterrupted(QStringLiteral("display"), QStringLiteral("display.hex"), blocksTaken, stopSignal);
+    QVERIFY2(stopped.ended && stopped.exitCode == exitCode, qPrintable(stopped.describe()));
+    QCOMPARE(stopped.result().value(QStringLiteral("kind")).toString(), kind);
+    QCOMPARE(stopped.result().value(QStringLiteral("completed")).toBool(), false);
+    const auto held = b.unit->model().receivedBlocks(sim::Processor::Display).size();
+    QVERIFY2(held >= blocksTaken && held < 12, qPrintable(QString::number(held)));
+
+    // On the same bench, so the program meets the display as the interrupted upload left it.
+    const test::CliResult again = b.run({"upload", "display", "--port", "{port}", "--image", "display.hex", "--json"});
+    QVERIFY2(again.ended && again.exitCode == 0, qPrintable(again.describe()));
+    QCOMPARE(again.result().value(QStringLiteral("completed")).toBool(), true);
+    QCOMPARE(again.result().value(QStringLiteral("totalBlocks")).toInt(), 12);
+    QCOMPARE(b.unit->model().mode(sim::Processor::Display), sim::Mode::Running);
   }
 
   void recordsCheck_namesEveryFailingField() {
